The path tests mostly walk well-formed trees. They say little about paths that lead through something unexpected: a file used as a folder, a symbolic link spelt in another case, one of two folders whose names differ only in case, or a folder that does not exist. Name folding is also barely checked at the edges of the letter range. Please cover these inputs for resolving, root folders, real paths, case renaming, as-named lookup and name comparison. A regression there sends a read or a write to the wrong file. Existing checks and library behaviour stay as they are.

The contract I want to pin down is the one in the platform headers: ResolvePath matches each existing component without regard to ASCII case, taking the exact name first and otherwise the byte-smallest folded match, and components that do not exist keep the case given. The current checks confirm this for plain folders and for missing ones. They leave open what happens when a component in the middle exists but is not an ordinary, unambiguous folder.

The first such case is a file on the way. The test about missing components stops at a missing folder, with sys + "\\X\\a" giving root + "/X/a". A path such as sys + "\\a\\B\\c.TXT\\Below.Txt" is different, because C.txt exists and Below.Txt cannot. By the contract the answer is root + "/A/b/C.txt/Below.Txt": the file is matched to its spelling on disk, and the rest is kept as given. I also check a path that repeats A and b below the file, so that a resolver which carried on with names from elsewhere in the tree would be caught.

Symbolic links are the second case, and they deserve a test of their own. With Link pointing to Real, sys + "\\LINK\\inner\\file.txt" should give root + "/Link/Inner/File.TXT". The link's name is matched like any other component, and the names below it come from the folder it leads to. The result keeps the link's name, since replacing links by their targets is the job of RealPath and of root folders, not of ResolvePath. A second link that points to the first one, and a missing name below a link, complete that test.

The third case is a pair of folders that differ only in case. The present twin checks in ExactNameFirstElseByteSmallestFoldedMatch use files: "\\REAdme.TXT" picks README.txt because it is the byte-smallest. With folders a new question arises, namely whether the choice is final. Suppose Dir holds upper.txt and dir holds lower.txt. For sys + "\\DIR\\LOWER.txt" the component rule gives root + "/Dir/LOWER.txt", because Dir is the smaller name and nothing in it folds to LOWER.txt.

A resolver that went back and tried the other twin would return root + "/dir/lower.txt" for the same input. Under the present lines that resolver would still pass this test, since no check there involves folder twins. Under the new lines the comparison fails and prints both paths. The exact spelling "\\dir\\LOWER.txt" must still reach lower.txt, so I check that as well; otherwise a resolver that always took the smaller folder twin would pass the other two new lines.

For root folders, the header says that SetRootFolder follows links in the typed spelling, returns the real path in system form, and replaces an earlier registration of the same program form. The loop in the present test ignores the return value and clears the registrations before each row, so neither the returned path nor the replacement is pinned there. I register sys + "\\link" for a link to Src and expect sys + "\\Src" back, then register the same form for sys + "\\OUT" and expect sys + "\\Out". The folder Out wins over out for the same reason that README.txt wins over its twins.

Each of those two registrations is followed by a ResolvePath call below the form, because a correct return value alone does not show that the lookup uses it. Once the registrations are cleared, the same program form has to fall back to ordinary resolving. The link is then matched by case and keeps its own name, giving root + "/Link/a.txt" instead of root + "/Src/a.txt". That contrast separates the two behaviours, and clearing at the end also keeps the registration from reaching later tests.

RealPath is checked today with one link, Dst, and with short missing tails. I add a link to that link, a link to a file, and a tail of several missing levels. For sys + "\\Again\\New\\Deep\\File.TXT" the deepest existing folder is Inner, so the result is sys + "\\Src\\Inner\\New\\Deep\\File.TXT". An implementation that handled only one missing level, or followed only the first link, would give something else.

NamesDifferingInCase and MatchNameCase need the refusals. MatchNameCase returns true only when it renamed a file, so a name that is not there, a missing folder and a path below a file must all give false. I also check that the missing name and the missing folder still do not exist afterwards, because a helper that created something while refusing would be worse than one that failed. NamesDifferingInCase is documented as empty when there is no such name, and that should hold for a missing folder and below a file too. Finally, the Foo.txt and foo.txt twins must both still be listed after the refused rename.

MissingAsNamed is a table already, so its new cases are simply rows. The present rows cover a folder that differs in case on the way to a file, but not a folder that is itself the last name, nor a file that differs in case below a folder spelt correctly. "T" and "t\\A.png" must both count as missing, although "t" and "t/a.png" are there. A missing folder on the way and two levels below a file are also definite answers, unlike a folder that may not be searched, for which the header asks for false.

For the folding helpers I look at the limits of the letter range. The existing pair "[a]" and "{a}" guards the characters just after the letters, and "Model.DAE" contains a capital A but no Z. I add Z, the characters '@' and '`' just before the letters, and a digit paired with the control character that differs from it in the same bit as upper and lower case do. The UTF-8 bytes 0x84 and 0xA4 differ in that bit as well, so a comparison that set it without a range check would call the two names equal.

Each of those pairs goes through both EqualsFolded and Folded. The two are separate functions with one meaning, and a caller may compare either way, so they should not drift apart. I compare Folded results with each other and do not expect a particular letter case, because the header does not say whether folding yields lower or upper case. Two empty names are equal, and an empty name differs from a non-empty one. ToSystemPath gets two small additions: the root folder, and a string that mixes both separators.

I deliberately leave some tempting inputs out. Doubled separators, and a trailing separator after a component given in another case, are not described by the headers, and a dangling link is ambiguous under the phrase about existing components. Checking these would freeze whatever the implementation happens to do. They should first get a documented answer.

The additions stay next to the checks they extend, and they use the same fixture, the Touch helper and the row tables with a description per row. That keeps failures readable and avoids a second setup for the same trees. No header or library source has to change, since each expectation follows from the documented contract or from a neighbouring check. I have not run them, so the suite still has to confirm that the implementation agrees, particularly for links and for paths below a file.

@@ -169,6 +169,29 @@
     EXPECT_EQ(plat::ResolvePath(sys + "\\a\\b\\New.Vmf").str(), root + "/A/b/New.Vmf");
     // Below a missing folder nothing is looked up, even a name that exists elsewhere.
     EXPECT_EQ(plat::ResolvePath(sys + "\\X\\a").str(), root + "/X/a");
+    // A file on the way is found under its spelling on disk; what is named below it cannot exist
+    // and keeps the given case, even where the names exist elsewhere.
+    EXPECT_EQ(plat::ResolvePath(sys + "\\a\\B\\c.TXT\\Below.Txt").str(), root + "/A/b/C.txt/Below.Txt");
+    EXPECT_EQ(plat::ResolvePath(sys + "\\A\\b\\C.txt\\a\\B").str(), root + "/A/b/C.txt/a/B");
+}
+
+TEST_F(TempTree, FoldersBehindLinksAreSearchedAndTheLinkKeepsItsName) {
+    Touch("Real/Inner/File.TXT");
+    fs::create_directory_symlink(root + "/Real", root + "/Link");
+    fs::create_directory_symlink(root + "/Link", root + "/Again");
+    struct Row {
+        const char* what;
+        std::string path;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {"a link spelt otherwise", "\\LINK\\inner\\file.txt", "/Link/Inner/File.TXT"},
+        {"a link to a link", "\\again\\INNER\\file.txt", "/Again/Inner/File.TXT"},
+        {"a missing name below a link", "\\LINK\\New.Txt", "/Link/New.Txt"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(plat::ResolvePath(sys + row.path).str(), root + row.expected) << row.what;
+    }
 }
 
 TEST_F(TempTree, ExactNameFirstElseByteSmallestFoldedMatch) {
@@ -183,6 +206,13 @@
     Touch("\xC3\x84rger.txt");
     EXPECT_EQ(plat::ResolvePath(sys + "\\\xC3\xA4RGER.TXT").str(), root + "/\xC3\xA4RGER.TXT");
     EXPECT_EQ(plat::ResolvePath(sys + "\\\xC3\x84RGER.TXT").str(), root + "/\xC3\x84rger.txt");
+    // Each component is settled by itself: the twin of the chosen folder is not tried for a name
+    // that the chosen one lacks.
+    Touch("Dir/upper.txt");
+    Touch("dir/lower.txt");
+    EXPECT_EQ(plat::ResolvePath(sys + "\\DIR\\UPPER.txt").str(), root + "/Dir/upper.txt");
+    EXPECT_EQ(plat::ResolvePath(sys + "\\DIR\\LOWER.txt").str(), root + "/Dir/LOWER.txt");
+    EXPECT_EQ(plat::ResolvePath(sys + "\\dir\\LOWER.txt").str(), root + "/dir/lower.txt");
 }
 
 TEST_F(TempTree, CachedListingsFollowChangesOfTheFolder) {
@@ -359,6 +389,15 @@
     }
     plat::ClearRootFolders();
     EXPECT_EQ(plat::ResolvePath(sys + "\\src\\a.txt").str(), root + "/src/a.txt") << "without a root, exact first";
+
+    // A typed link stands for the folder it leads to, and the last registration of a form counts.
+    fs::create_directory_symlink(root + "/Src", root + "/Link");
+    EXPECT_EQ(plat::SetRootFolder(sys + "\\link", sys + "\\Link"), sys + "\\Src");
+    EXPECT_EQ(plat::ResolvePath(sys + "\\link\\A.TXT").str(), root + "/Src/a.txt");
+    EXPECT_EQ(plat::SetRootFolder(sys + "\\link", sys + "\\OUT"), sys + "\\Out");
+    EXPECT_EQ(plat::ResolvePath(sys + "\\link\\KEEP.txt").str(), root + "/Out/keep.txt");
+    plat::ClearRootFolders();
+    EXPECT_EQ(plat::ResolvePath(sys + "\\link\\A.TXT").str(), root + "/Link/a.txt") << "an ordinary link again";
 }
 
 TEST_F(TempTree, RealPathsFollowLinksAndKeepWhatDoesNotExist) {
@@ -367,6 +406,14 @@
     EXPECT_EQ(plat::RealPath(sys + "\\Dst"), sys + "\\Src\\Inner");
     EXPECT_EQ(plat::RealPath(sys + "\\Dst\\new\\..\\x"), sys + "\\Src\\Inner\\x");
     EXPECT_EQ(plat::RealPath(sys + "\\Src\\.\\Inner"), sys + "\\Src\\Inner");
+
+    // A link to a link, several missing levels below it, and a link to a file.
+    fs::create_directory_symlink(root + "/Dst", root + "/Again");
+    EXPECT_EQ(plat::RealPath(sys + "\\Again"), sys + "\\Src\\Inner");
+    EXPECT_EQ(plat::RealPath(sys + "\\Again\\New\\Deep\\File.TXT"), sys + "\\Src\\Inner\\New\\Deep\\File.TXT");
+    Touch("Src/File.txt");
+    fs::create_symlink(root + "/Src/File.txt", root + "/Alias.txt");
+    EXPECT_EQ(plat::RealPath(sys + "\\Alias.txt"), sys + "\\Src\\File.txt");
 }
 
 TEST_F(TempTree, CaseTwinsAreListedAndASingleOtherSpellingIsRenamed) {
@@ -382,6 +429,17 @@
     EXPECT_TRUE(fs::exists(root + "/m/Tex.txt"));
     EXPECT_FALSE(fs::exists(root + "/m/tex.txt"));
     EXPECT_EQ(plat::NamesDifferingInCase(sys + "\\m\\tex.txt"), std::vector<std::string>{"Tex.txt"});
+
+    // Where there is no file to rename, nothing is renamed and nothing is made.
+    EXPECT_FALSE(plat::MatchNameCase(sys + "\\m\\none.txt")) << "no such name";
+    EXPECT_FALSE(fs::exists(root + "/m/none.txt"));
+    EXPECT_FALSE(plat::MatchNameCase(sys + "\\gone\\Tex.txt")) << "no such folder";
+    EXPECT_FALSE(fs::exists(root + "/gone"));
+    EXPECT_FALSE(plat::MatchNameCase(sys + "\\m\\Tex.txt\\x")) << "below a file";
+    EXPECT_EQ(plat::NamesDifferingInCase(sys + "\\gone\\tex.txt"), std::vector<std::string>{});
+    EXPECT_EQ(plat::NamesDifferingInCase(sys + "\\m\\Tex.txt\\x"), std::vector<std::string>{});
+    // The twins refused above are both still there.
+    EXPECT_EQ(plat::NamesDifferingInCase(sys + "\\m\\foo.TXT"), (std::vector<std::string>{"Foo.txt", "foo.txt"}));
 }
 
 TEST_F(TempTree, MissingAsNamedIgnoresNamesDifferingOnlyInCase) {
@@ -403,6 +461,10 @@
         {"below a file", "File.txt\\x", true},
         {"a folder there as named", "t", false},
         {"the folder itself", "", false},
+        {"a folder differing in case as the last name", "T", true},
+        {"a file differing in case below a folder as named", "t\\A.png", true},
+        {"below a missing folder", "gone\\a.png", true},
+        {"two levels below a file", "File.txt\\x\\y", true},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(plat::MissingAsNamed(folder, row.below), row.missing) << row.what;
@@ -422,6 +484,28 @@
     EXPECT_TRUE(plat::EqualsFolded("Model.DAE", "model.dae"));
     EXPECT_FALSE(plat::EqualsFolded("model.dae", "model.da"));
     EXPECT_FALSE(plat::EqualsFolded("[a]", "{a}"));
+    EXPECT_EQ(plat::ToSystemPath("/"), "\\");
+    EXPECT_EQ(plat::ToSystemPath("a\\b/C"), "a\\b\\C");
+
+    // Only the ASCII letters fold; other pairs that differ in the same bit stay different.
+    struct Row {
+        const char* what;
+        std::string a;
+        std::string b;
+        bool equal;
+    };
+    const Row rows[] = {
+        {"the last letter", "Z", "z", true},
+        {"the characters before the letters", "@", "`", false},
+        {"a digit and a control character", "0", "\x10", false},
+        {"letters beyond ASCII", "\xC3\x84", "\xC3\xA4", false},
+        {"two empty names", {}, {}, true},
+        {"an empty name and another", {}, "a", false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(plat::EqualsFolded(row.a, row.b), row.equal) << row.what;
+        EXPECT_EQ(plat::Folded(row.a) == plat::Folded(row.b), row.equal) << row.what;
+    }
 }
 
 }  // namespace
